When a diameter class is refused because it overlaps several stored classes, the message names just one of them. The user corrects the bounds, saves again and is refused for the next one, without learning how far any overlap reaches.

The refusal should name every class the edited one overlaps, ordered by "Von" and then "Bis", with the diameters each shares with the edited class, wherever such diameters exist. That way the bounds can be put right in one go. When a single class overlaps, the message stays word for word as it is, and so do the gap warnings.

The loop in `checkClassRange` walks through `others` and, at the first class whose range meets the edited one, fills `result.refusal` and returns at once. The comment there says so plainly: the first overlapping class found stops the check. The decision to refuse is right, but the explanation is incomplete as soon as a second class also overlaps. The user sees one conflict, fixes it, and only then hears about the next.

Take stored classes "4" from 40 to 49,99 and "5" from 50 to 59,99, and an edited class "X" from 45 to 55. The present lines compare "X" with "4" first, if "4" comes first in the list, and return a refusal that names only "4". If the user raises "Von" to 50 to clear that conflict, the next attempt is refused because of "5". Both conflicts were already there at the first attempt.

Which class gets named also depends on the order of `others`. The statement behind `otherDiameterClasses` has no "order by", so the database decides that order. Once several classes appear in one message, I want an order that does not depend on this. Sorting by "Von" and then by "Bis" is the natural choice, because `loadDiameterClasses` orders the classes in the same way.

So the loop has to collect instead of return. Each overlapping class goes into a list called `overlapping`, and the loop continues with the next class. After the loop, a non-empty list produces the refusal and the function returns before any gap text is built. A refused class therefore still carries no gap warning, just as it does with the early return.

The `below` and `above` pointers are not disturbed by this. Today an overlapping class never reaches the neighbour comparisons, because the function has already returned. With `continue`, it still does not reach them. When nothing overlaps, every class goes through the same two comparisons as before, so the nearest neighbours are the same.

The wording for a single overlap should not change. It is a complete sentence that names both classes with their bounds, and other code or tests may compare it literally. I move that text unchanged into a helper, `overlapRefusal`, which uses it when the list holds exactly one class. The alternative would be one new format for all cases. That would be slightly more uniform, but it would alter a message that is already sufficient, since with only two ranges the user can easily see where they meet.

For two or more classes, the message becomes several lines: an opening line with the number of overlapping classes, one line per class, and a closing line that gives the reason and says that the class is not saved. The gap warning already joins its texts with a newline, so a multi-line message is nothing new for this result. For "X" the new lines give a count of 2, then "4" with the shared range "45 bis 49,99 cm", then "5" with "50 bis 55 cm". These ranges tell the user how far the bounds have to move.

The shared range is the larger of the two "Von" values up to the smaller of the two "Bis" values. Both bounds are included, so the range can shrink to one diameter. An edited class from 30 to 50 shares exactly 50 with a stored class from 50 to 60, and this should read "50 cm" rather than "50 bis 50 cm". The gap text already makes the same distinction for whole centimetres, so I put this formatting into `centimetres` and let both messages use it. The gap output stays the same, because the helper performs the same comparison and uses the same two patterns.

One edge case needs care. The edited class is checked for an inverted range, but a stored class can still have its "Von" above its "Bis", for instance because a missing bound reads as 0. Such a class can satisfy the overlap condition without sharing any diameter. A stored class from 40 to 0 and an edited class from 0 to 50 meet the condition, yet the computed range would run from 40 down to 0. Printing that would be nonsense, so `overlapLine` then names the class without a range. The refusal itself remains, as the present condition already refuses this pair.

I keep the overlap condition exactly as it is and only give it a name, `overlaps`. The comparison is symmetric in its two classes, so the order of the arguments does not matter. The comment about touching bounds moves along with it, because that is where a reader will ask why 40 to 50 and 50 to 60 conflict. Class names are free text, so I pass all values to a single `arg` call in each pattern. A name containing something like "%2" is then not taken for a placeholder by a later call.

I considered stopping at the two outermost overlaps, since these would be enough to correct the bounds. However, a class from 10 to 90 placed over five stored classes would then hide three of them, and the user could not tell whether the mistake is in a bound or in the whole idea of the class. The full list is hardly more work, and there are probably only a handful of diameter classes in practice.

A test should pin down the single-overlap text literally, and then the two-class case above with `others` passed in descending order, so that the sorting is covered too. Further cases worth having are a shared range of a single diameter among several overlaps, a stored inverted class among several overlaps, and an empty `gap` whenever `refusal` is set. The existing gap cases should be checked for both one whole centimetre and several, because their formatting now goes through the shared helper.

@@ -5,8 +5,10 @@
 #include "masterdata/MasterDataSql.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace wzx {
 
@@ -22,6 +24,13 @@
 }
 
 
+// The diameters from first to last with their unit; a single diameter is named once.
+QString centimetres(double first, double last)
+{
+    return first == last ? QStringLiteral("%1 cm").arg(bound(first))
+                         : QStringLiteral("%1 bis %2 cm").arg(bound(first), bound(last));
+}
+
 // The whole centimetres strictly between a lower class's "Bis" and an upper class's "Von".
 std::optional<std::pair<double, double>> wholeCentimetresBetween(double lowerTo, double upperFrom)
 {
@@ -32,6 +41,45 @@
     if (first > last)
         return std::nullopt;
     return std::make_pair(first, last);
+}
+
+// Both bounds are included, so touching bounds overlap: 40 to 50 and 50 to 60 are refused.
+bool overlaps(const DiameterClass &a, const DiameterClass &b)
+{
+    return a.from <= b.to && b.from <= a.to;
+}
+
+// One of several overlapping classes as a line of the refusal, with the diameters it shares.
+QString overlapLine(const DiameterClass &edited, const DiameterClass &other)
+{
+    const double first = std::max(edited.from, other.from);
+    const double last = std::min(edited.to, other.to);
+    // A stored class whose "Von" lies above its "Bis" may share no diameter that could be named.
+    if (first > last)
+        return QStringLiteral("- Stärkeklasse %1").arg(describedClass(other));
+    return QStringLiteral("- Stärkeklasse %1: gemeinsam %2").arg(describedClass(other), centimetres(first, last));
+}
+
+// The refusal for a class that overlaps at least one other: one sentence for a single class,
+// a list in the order of "Von" and "Bis" for several.
+QString overlapRefusal(const DiameterClass &edited, QList<DiameterClass> overlapping)
+{
+    if (overlapping.size() == 1)
+        return QStringLiteral("Die Stärkeklasse %1 überschneidet sich mit der Stärkeklasse %2: "
+                              "Stämme in beiden Bereichen würden doppelt gezählt. "
+                              "Die Stärkeklasse wird nicht gespeichert.")
+            .arg(describedClass(edited), describedClass(overlapping.first()));
+    std::sort(overlapping.begin(), overlapping.end(), [](const DiameterClass &a, const DiameterClass &b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    QStringList lines;
+    lines << QStringLiteral("Die Stärkeklasse %1 überschneidet sich mit %2 Stärkeklassen:")
+                 .arg(describedClass(edited), QString::number(overlapping.size()));
+    for (const DiameterClass &other : std::as_const(overlapping))
+        lines << overlapLine(edited, other);
+    lines << QStringLiteral("Stämme in den gemeinsamen Bereichen würden doppelt gezählt. "
+                            "Die Stärkeklasse wird nicht gespeichert.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,17 +99,14 @@
                              .arg(edited.name, bound(edited.from), bound(edited.to));
         return result;
     }
+    QList<DiameterClass> overlapping;
     const DiameterClass *below = nullptr;
     const DiameterClass *above = nullptr;
     for (const DiameterClass &other : others) {
-        // Both bounds are included, so touching bounds overlap: 40 to 50 and 50 to 60 are refused.
-        // The first overlapping class found stops the check.
-        if (other.from <= edited.to && edited.from <= other.to) {
-            result.refusal = QStringLiteral("Die Stärkeklasse %1 überschneidet sich mit der Stärkeklasse %2: "
-                                            "Stämme in beiden Bereichen würden doppelt gezählt. "
-                                            "Die Stärkeklasse wird nicht gespeichert.")
-                                 .arg(describedClass(edited), describedClass(other));
-            return result;
+        // Every overlapping class is collected, so that the refusal can name them all.
+        if (overlaps(edited, other)) {
+            overlapping << other;
+            continue;
         }
         // below is the class with the highest "Bis" under the edited "Von", and above is the class
         // with the lowest "Von" over the edited "Bis". Gaps are looked for only next to these two
@@ -71,15 +116,18 @@
         if (other.from > edited.to && (!above || other.from < above->from))
             above = &other;
     }
+    // A refused class is not saved, so its gaps are of no interest.
+    if (!overlapping.isEmpty()) {
+        result.refusal = overlapRefusal(edited, overlapping);
+        return result;
+    }
     QStringList gaps;
     const auto gapText = [](const DiameterClass &lower, const DiameterClass &upper) -> QString {
         const auto between = wholeCentimetresBetween(lower.to, upper.from);
         // A gap text is empty when no whole centimetre lies between the two bounds.
         if (!between)
             return {};
-        const QString range = between->first == between->second
-            ? QStringLiteral("%1 cm").arg(bound(between->first))
-            : QStringLiteral("%1 bis %2 cm").arg(bound(between->first), bound(between->second));
+        const QString range = centimetres(between->first, between->second);
         return QStringLiteral("Zwischen der Stärkeklasse %1 und der Stärkeklasse %2 liegt eine Lücke: "
                               "Stämme mit %3 gehören zu keiner Stärkeklasse.")
             .arg(describedClass(lower), describedClass(upper), range);
